Reading a configuration text stops at the first field with a bad value, so a text with three mistakes takes three rounds to correct. The error is also vague about place: a bad MinValue does not say that it sits in CustomerData, and a bad row of SushiTowerUpgrades does not say which row it is. One failed read should report all the bad fields and rows together, each with the sub-record or row index it belongs to. The failure should remain a FieldError that leaves the target untouched, and a single bad top-level field should keep its present message.

Each from_json here fills a fresh local record, all but ABTestConfig's through a series of Json::Read calls, and assigns it to the target at the end. Json::Read throws a FieldError as soon as a value has the wrong kind, so the first bad field ends the whole read. That protects the target, but it also hides whatever is wrong in the fields that come after.

These records are remote-configurable, so the text is probably written by a person and sent out from somewhere else. For that person a message that covers only the first mistake is costly, because each correction has to make the full trip before the next mistake shows up. The information is cheap to collect, since the fields do not depend on each other and the remaining ones can still be checked.

The second weakness is the place. The FieldError text contains only the key passed to the read that failed. When GameData reads its CustomerData and the inner MinValue is a string, the message is "MinValue" is not a 32-bit integer, with no mention of CustomerData. For the list it is worse: each row is read under the key SushiTowerUpgrades, so a row that is a plain number gives "SushiTowerUpgrades" is not an object, which reads as a complaint about the list itself.

I want a small reader class in the anonymous namespace that every from_json in this file uses in place of the direct Json::Read calls. It looks up the key, reads the value, and turns a FieldError into an entry in a string of errors. A closing Finish call throws if that string is not empty. Because Finish comes before the assignment to r, the guarantee about the target holds exactly as it does now.

One alternative is to wrap only the nested reads in GameData and the row read in a try block that puts the outer key in front and rethrows. That solves the missing place but still stops at the first mistake. Another is to make Json::Read itself collect errors, but it lives in a shared header and probably has other users who rely on it throwing at once, so the collecting belongs here.

The nested case needs one distinction. If CustomerData is a number, ReadValue reports "CustomerData" is not an object, and that message already names the key. If CustomerData is an object with bad contents, the message names only the inner fields and needs the outer key. Testing whether the value is an object does not settle it, because an object given for RateUsLevel also fails with a message that is complete. So the reader throws its own type, RecordError, derived from FieldError, and catches that type first. Only a RecordError is wrapped in the outer key.

Deriving from FieldError matters for callers as well. Code that catches FieldError, or std::runtime_error above it, still catches this failure, and the type can stay private to this file. The call in game_config.cpp that runs from_json on a record needs no change.

For the format I put the inner errors in braces after the outer key, and I separate errors with a semicolon. Without the braces, an error that follows a sub-record would look as if it belonged to that sub-record. A single bad top-level field goes through unchanged, so its text is the same as today.

Take a GameData text with CustomerData set to {"MinValue": "3", "MaxValue": 4.5} and RateUsLevel set to "3". The present lines throw "MinValue" is not a 32-bit integer and say nothing else. The new lines throw "CustomerData": {"MinValue" is not a 32-bit integer; "MaxValue" is not a 32-bit integer}; "RateUsLevel" is not a 32-bit integer.

For the list, take three rows: a good one, the number 7, and {"OptionIndex": true}. Today the read stops at the number with "SushiTowerUpgrades" is not an object. With the new lines the message is "SushiTowerUpgrades[1]" is not an object; "SushiTowerUpgrades[2]": {"OptionIndex" is not a 32-bit integer}. The index counts from zero. I take it from the size of the vector being filled, which is right because the vector is cleared first and every item adds exactly one row, including a null row and a bad one.

A value that is not an object at all must not be collected. Json::Find throws for it, and if the reader caught that, a GameData text consisting of a bare number would produce the same complaint for each of its seven keys. I therefore leave Find outside the try block, so such a text fails at the first key with the message it has now. Likewise, the check that SushiTowerUpgrades is a list keeps its direct throw, since without a list there are no rows to look at.

Going on after an error means that the local record can hold a mixture of read values and initial ones. That is harmless, because Finish throws before anybody sees it, but it makes the Finish call essential. A from_json that forgot it would silently accept bad values, which is the very thing the strict reads exist to prevent. Every function that creates a reader has to end its reads with that call, and the comment on Finish says so.

Two comments need attention too. The one at the top of the file speaks of a field error thrown midway, which is no longer how a bad field fails, so it should describe gathering and one throw before the target is replaced. The one in GameData's from_json says that a sub-record value that is not an object throws, and it should now call that an error. I also include string and utility directly, since the reader holds a std::string and the file already uses std::move.

Tests should pin down the two examples above with their full texts, and check that the target still equals its old value after each failure. A sub-record given as a number should yield its own message without braces, and a single bad RateUsLevel should give exactly today's text. A bare number read as GameData should give one error rather than seven. Finally, a valid text with a null sub-record and a null row should read as it does now, which shows that the new path leaves good input alone.

@@ -2,10 +2,14 @@
  * Converts the configuration records to and from JSON and supplies the values of a reset
  * configuration. A record nested in another goes through its own to_json and from_json pair, so
  * GameData passes its sub-records on to theirs. Reading fills a fresh local record that replaces
- * the target only at the end. A field error thrown midway therefore leaves the target as it was,
- * and a missing key gives the record's initial value rather than the target's old one.
+ * the target only at the end. Bad fields are gathered and thrown as one field error before that,
+ * which leaves the target as it was, and a missing key gives the record's initial value rather
+ * than the target's old one.
  */
 #include "shell/config/game_data.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/config/json_fields.h"
 
@@ -34,6 +38,52 @@
     // survives a round trip and stays distinct from a present record full of zeros.
     return record ? nlohmann::json(*record) : nlohmann::json(nullptr);
 }
+
+// The joined errors of a record's fields. The separate type tells them from an error of the
+// record's own value, such as a number in place of an object, which already names the record's key.
+class RecordError : public Json::FieldError {
+public:
+    using Json::FieldError::FieldError;
+};
+
+// Reads the fields of one record and notes a bad one instead of throwing at once, so that a single
+// error can name all of them.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : _json(json) {}
+
+    template <class T>
+    void Read(const char* key, T& out) {
+        // Find may throw from here: for a value that is not an object, each key would only repeat
+        // the same error.
+        if (const nlohmann::json* value = Json::Find(_json, key)) ReadValue(*value, key, out);
+    }
+
+    template <class T>
+    void ReadValue(const nlohmann::json& value, const std::string& key, T& out) {
+        try {
+            Json::ReadValue(value, key.c_str(), out);
+        } catch (const RecordError& error) {
+            Note("\"" + key + "\": {" + error.what() + "}");
+        } catch (const Json::FieldError& error) {
+            Note(error.what());
+        }
+    }
+
+    // Throws the noted errors, if any. Without this call after the last read they would be lost.
+    void Finish() const {
+        if (!_errors.empty()) throw RecordError(_errors);
+    }
+
+private:
+    void Note(const std::string& error) {
+        if (!_errors.empty()) _errors += "; ";
+        _errors += error;
+    }
+
+    const nlohmann::json& _json;
+    std::string _errors;
+};
 }  // namespace
 
 void to_json(nlohmann::json& json, const CustomerData& r) {
@@ -42,8 +92,10 @@
 // Old bounds do not show through: {"MinValue": 3} read over a record of 1 and 10 gives 3 and 0.
 void from_json(const nlohmann::json& json, CustomerData& r) {
     CustomerData read;
-    Json::Read(json, "MinValue", read.MinValue);
-    Json::Read(json, "MaxValue", read.MaxValue);
+    FieldReader fields(json);
+    fields.Read("MinValue", read.MinValue);
+    fields.Read("MaxValue", read.MaxValue);
+    fields.Finish();
     r = read;
 }
 
@@ -54,11 +106,13 @@
 }
 void from_json(const nlohmann::json& json, AdsData& r) {
     AdsData read;
-    Json::Read(json, "BubbleLevel", read.BubbleLevel);
+    FieldReader fields(json);
+    fields.Read("BubbleLevel", read.BubbleLevel);
     // The enumeration overload reads a 32-bit integer and casts it, so a number without an
     // enumerator is kept as it is, not rejected.
-    Json::Read(json, "BubbleDisplay", read.BubbleDisplay);
-    Json::Read(json, "CustomerBubbleReward", read.CustomerBubbleReward);
+    fields.Read("BubbleDisplay", read.BubbleDisplay);
+    fields.Read("CustomerBubbleReward", read.CustomerBubbleReward);
+    fields.Finish();
     r = read;
 }
 
@@ -67,10 +121,12 @@
 }
 void from_json(const nlohmann::json& json, DifficultyWindowData& r) {
     DifficultyWindowData read;
-    Json::Read(json, "Display", read.Display);
+    FieldReader fields(json);
+    fields.Read("Display", read.Display);
     // A null message reads as an empty text, the same result as a missing key; kDefaultMessage is
     // not filled in here.
-    Json::Read(json, "Message", read.Message);
+    fields.Read("Message", read.Message);
+    fields.Finish();
     r = read;
 }
 
@@ -86,15 +142,17 @@
 }
 void from_json(const nlohmann::json& json, GameData& r) {
     GameData read;
+    FieldReader fields(json);
     // Both a missing key and a null leave the sub-record absent, while any other value that is not
-    // an object throws.
-    Json::Read(json, "CustomerData", read.CustomerData);
-    Json::Read(json, "AdsData", read.AdsData);
-    Json::Read(json, "RateUsLevel", read.RateUsLevel);
-    Json::Read(json, "AdsPlace", read.AdsPlace);
-    Json::Read(json, "IntroLabelDisplay", read.IntroLabelDisplay);
-    Json::Read(json, "ShowInternetConnection", read.ShowInternetConnection);
-    Json::Read(json, "DifficultyWindowData", read.DifficultyWindowData);
+    // an object is an error.
+    fields.Read("CustomerData", read.CustomerData);
+    fields.Read("AdsData", read.AdsData);
+    fields.Read("RateUsLevel", read.RateUsLevel);
+    fields.Read("AdsPlace", read.AdsPlace);
+    fields.Read("IntroLabelDisplay", read.IntroLabelDisplay);
+    fields.Read("ShowInternetConnection", read.ShowInternetConnection);
+    fields.Read("DifficultyWindowData", read.DifficultyWindowData);
+    fields.Finish();
     r = std::move(read);
 }
 
@@ -109,10 +167,12 @@
     // The fresh record already holds the built-in rewards and share texts, so a text with only
     // ShareCustomersReward still yields both share texts and an InstagramCustomersReward of 10.
     SocialConfigData read;
-    Json::Read(json, "ShareCustomersReward", read.ShareCustomersReward);
-    Json::Read(json, "AndroidShareText", read.AndroidShareText);
-    Json::Read(json, "IosShareText", read.IosShareText);
-    Json::Read(json, "InstagramCustomersReward", read.InstagramCustomersReward);
+    FieldReader fields(json);
+    fields.Read("ShareCustomersReward", read.ShareCustomersReward);
+    fields.Read("AndroidShareText", read.AndroidShareText);
+    fields.Read("IosShareText", read.IosShareText);
+    fields.Read("InstagramCustomersReward", read.InstagramCustomersReward);
+    fields.Finish();
     r = std::move(read);
 }
 
@@ -121,8 +181,10 @@
 }
 void from_json(const nlohmann::json& json, ABTestConfig::UpgradeData& r) {
     ABTestConfig::UpgradeData read;
-    Json::Read(json, "OptionIndex", read.OptionIndex);
-    Json::Read(json, "UpgradeIndex", read.UpgradeIndex);
+    FieldReader fields(json);
+    fields.Read("OptionIndex", read.OptionIndex);
+    fields.Read("UpgradeIndex", read.UpgradeIndex);
+    fields.Finish();
     r = read;
 }
 
@@ -140,12 +202,17 @@
         read.SushiTowerUpgrades.clear();
         if (!list->is_null()) {
             if (!list->is_array()) throw Json::FieldError("\"SushiTowerUpgrades\" is not a list");
+            FieldReader rows(*list);
             for (const auto& item : *list) {
+                // Every item adds one row, even a bad one, so the size is the index of this item.
+                const std::string name =
+                    "SushiTowerUpgrades[" + std::to_string(read.SushiTowerUpgrades.size()) + "]";
                 // A null row reads as a new row, as a list of plain records does.
                 ABTestConfig::UpgradeData row;
-                if (!item.is_null()) Json::ReadValue(item, "SushiTowerUpgrades", row);
+                if (!item.is_null()) rows.ReadValue(item, name, row);
                 read.SushiTowerUpgrades.push_back(row);
             }
+            rows.Finish();
         }
     }
     r = std::move(read);
